A wait stored with only a wall-clock end does not run down when that end lies further ahead than the wait's allowed length, for example after the clock was set back. Each check grants the full wait again. Such a wait should end after its allowed length.

For a record that holds only a wall-clock end, attempts() computes toEnd from now and limits it to PinLockoutPolicy::waitAfter(a.failures). The limit keeps a single answer reasonable, but nothing remembers when the limited wait began. As long as toEnd exceeds the limit, every call returns the whole length again. The user is therefore held until the wall clock comes within that length of the stored end, and then for the remainder.

Take five failures and an end two hours ahead. The present lines give 30 s. Ten seconds later toEnd is 7190000 ms, so they give 30 s again, and this goes on for almost two hours. With the new lines the first call still gives 30 s, but it also stores a wait of 30000 ms that starts at the current machine time. A call ten seconds later should then find 20 s left through the machine-clock measurement, and after 30 s the user can try again.

I reuse keepWait and the same store_->write call, because a wait that has to begin now is what keepWait already records. Rewriting only the wall-clock end to now plus the limit would also let the wait run down, but another clock change could bring the problem back. I convert only when toWait is greater than longest. An end within the limit already runs down by itself, so those records stay as they are and cause no extra write. When waitAfter gives zero there is no wait to keep, and the longest.count() > 0 condition skips the write.

The auth repository calls attempts() and recordFailure(), and their results keep their shape. What is new for a caller is that attempts() can write in this case, so a store that refuses the write throws from there. The comment in recordFailure() about reading after attempts() needs to cover this second kind of write. A test should pin down the two-hour case across two calls with both clocks advanced, an end 10 s ahead that still gives 10 s without a write, and a count below five that gives no wait and no write.

@@ -98,8 +98,17 @@
         const qint64 toEnd = now.msecsTo(QDateTime::fromMSecsSinceEpoch(*until, Qt::UTC));
         // An end already past leaves 0, and with five failures an end two hours ahead still leaves
         // only 30 s.
-        left = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(std::max<qint64>(toEnd, 0)),
-                                                   PinLockoutPolicy::waitAfter(a.failures));
+        const std::chrono::milliseconds toWait(std::max<qint64>(toEnd, 0));
+        const std::chrono::milliseconds longest = PinLockoutPolicy::waitAfter(a.failures);
+        left = std::min(toWait, longest);
+        // A wait cut to its length begins now and is stored so, measured on the machine's clock:
+        // otherwise each later call would cut the same far end again and the wait would not run
+        // down until the wall clock came near that end. An end within the length runs down by
+        // itself and is left as it is.
+        if (longest.count() > 0 && toWait > longest) {
+            keepWait(record, longest, machine, now);
+            store_->write(QString::fromLatin1(kPinAttemptsKey), QString::fromStdString(all.dump()));
+        }
     }
     // The end is worked out afresh from the time left, so it moves with the wall clock if that is
     // changed.
@@ -112,7 +121,8 @@
     a.failures += 1;
     const auto wait = PinLockoutPolicy::waitAfter(a.failures);
     const QDateTime now = clock_->now();
-    // Read only after attempts(), which may itself have written a restarted wait.
+    // Read only after attempts(), which may itself have written a wait: one restarted, or one with
+    // only a wall-clock end that it cut to its length.
     Json all = readAll(*store_);
     // A fresh record replaces the old one, so no field of an earlier wait survives when the policy
     // asks for none.
